When a query on the simulated device library fails in a test, error_string() often gives no reason. A name that resolve() cannot find, a "rom", "identity", "mode" or "mice" query the library turns down, a byte count that changes between asking and copying, and an event with no registered callback leave it as it was, so it is empty or stale. The message for missing control entry points also does not say which are missing. We want error_string() to explain these failures, so that a failing test points to its cause. Return values must stay the same.

The accessors in this class report failure through their return values alone. resolve() gives a null pointer, peek() gives an empty QByteArray, mode() and mice() give -1, and event() gives false. Each of them goes through load() first, and load() does fill last_error. Once the library is loaded, though, a failure in the query itself leaves last_error untouched. A test that prints error_string() after such a failure sees an empty string, or a message left over from some earlier failure, which is worse because it sends the reader in the wrong direction.

The return values are also ambiguous. mode() returns -1 both when load() fails and when the library answers -1. peek() returns an empty array when load() fails, when the size query is negative, and when the second call reports a different number than the first. event() returns false for a missing library and for a missing callback. The class knows at each of these points which case it is in, and simply drops that knowledge.

load() has a smaller version of the same weakness. It checks four pointers in one condition and reports that the file "lacks the control entry points". If a build exports three of the four names, the message reads exactly as it would for a library with none of them. The control API header already lists the names in dc_sim::control_names, so I can go through that array in the failure branch and collect the ones that library.resolve() does not find. Doing this only after the check has failed leaves the successful path as it is. The message keeps its present wording and gains a colon and the names.

For the queries, the natural place for the text is last_error, because error_string() already exposes it. Richer return types, or an extra out parameter on each accessor, would change the declarations and every test that uses them. Tests compare sim.mode() directly with a dc_sim value and call left() on the result of sim.identity(), so those signatures and results should stay exactly as they are.

Three places call peek_fn with a null buffer: the size query in peek(), mode(), and mice(). They all need the same reaction to a negative answer, so I put it into one function in an anonymous namespace, peek_number(). It takes the function pointer, the name and a reference to the error string, which means that it needs no access to the class and no new declaration in the header. It returns the library's number unchanged, so the callers still see whatever negative value came back.

The second call in peek() needs its own message, because there the library has already accepted the name. What matters is that the two calls disagree, so the message carries both numbers. If the first call answers 2000 for "rom" and the second answers -1, the present lines return an empty array and say nothing. With the new lines the result is still empty, but error_string() says that the library announced 2000 bytes for "rom" and then answered -1.

event() is the case that I expect to matter most, since the presence tests also work with a build that has no callback registrations. Take event(0x00018004) with no callback registered. Today event_fn returns non-zero, event() returns false, and error_string() is whatever it was before. Afterwards event() still returns false, and error_string() reads "the simulated library has no event callback to deliver 0x00018004 to". The control API documents a non-zero result as meaning that none is registered, so the text can state that plainly. I format the code as eight hexadecimal digits because the event constants are written that way, and the high half is set on purpose.

resolve() is a little different, because a null result is not always a mistake. One test checks that certain names are absent from the build without callbacks. Setting last_error there is harmless, since the returned pointer is the same as before, and a test that did expect the name learns which file does not export it.

I do not clear last_error when a query succeeds. error_string() returns the last error, and a test may make several calls before it looks at the text, so wiping it on success could lose the reason it wants. The consequence is that the text is meaningful after a failed call and should not be used as a success flag; the return value remains that flag.

A test should pin down the return values together with the text. Resolving an unknown name should give null and an error_string() that contains that name. Calling event() on a freshly configured library with no callback registered should give false and a text that contains the code. The disagreement between the two peek calls probably cannot be provoked with the simulated library as it is, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads the simulated device library and turns the answers of its control entry points into Qt
  * values. The accessors go through load() first, so the library comes in on first use, and
- * control_fn doubles as the loaded flag that is_loaded() reads.
+ * control_fn doubles as the loaded flag that is_loaded() reads. A query that the library turns down
+ * leaves the reason in last_error, which error_string() hands to the test.
  */
 #include "sim_library.h"
 
@@ -34,7 +35,13 @@
     peek_fn = reinterpret_cast<dc_sim::fn_peek>(library.resolve("dcSimPeek"));
     event_fn = reinterpret_cast<dc_sim::fn_event>(library.resolve("dcSimEvent"));
     if (!control_fn || !log_fn || !peek_fn || !event_fn) {
-        last_error = QStringLiteral("%1 lacks the control entry points").arg(library.fileName());
+        QStringList missing;
+        for (const char *name : dc_sim::control_names) {
+            if (!library.resolve(name))
+                missing << QString::fromLatin1(name);
+        }
+        last_error = QStringLiteral("%1 lacks the control entry points: %2")
+                         .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         // Clearing control_fn is enough, since is_loaded() looks at nothing else; the next load()
         // resolves all four again.
         control_fn = nullptr;
@@ -56,7 +63,14 @@
 
 QFunctionPointer sim_library::resolve(const char *name)
 {
-    return load() ? library.resolve(name) : nullptr;
+    if (!load())
+        return nullptr;
+    const QFunctionPointer function = library.resolve(name);
+    if (!function) {
+        last_error = QStringLiteral("%1 does not export %2")
+                         .arg(library.fileName(), QString::fromLatin1(name));
+    }
+    return function;
 }
 
 bool sim_library::configure(const QString &config)
@@ -86,18 +100,40 @@
     return names;
 }
 
+namespace {
+
+// Asks without a buffer: the answer is the size of "rom" or "identity", and the value itself for
+// "mode" and "mice". A negative answer is passed on, with the reason in `error`.
+int peek_number(dc_sim::fn_peek peek, const char *what, QString &error)
+{
+    const int number = peek(what, nullptr, 0);
+    if (number < 0) {
+        error = QStringLiteral("the simulated library gave no answer to \"%1\"")
+                    .arg(QString::fromLatin1(what));
+    }
+    return number;
+}
+
+} // namespace
+
 QByteArray sim_library::peek(const char *what)
 {
     if (!load())
         return {};
     // A null buffer asks for the size alone; the second call must then report exactly that size,
     // or the result is empty.
-    const int size = peek_fn(what, nullptr, 0);
+    const int size = peek_number(peek_fn, what, last_error);
     if (size < 0)
         return {};
     QByteArray bytes(size, '\0');
-    if (peek_fn(what, bytes.data(), size) != size)
+    const int copied = peek_fn(what, bytes.data(), size);
+    if (copied != size) {
+        last_error = QStringLiteral("the simulated library announced %1 bytes for \"%2\" and then answered %3")
+                         .arg(size)
+                         .arg(QString::fromLatin1(what))
+                         .arg(copied);
         return {};
+    }
     return bytes;
 }
 
@@ -114,15 +150,22 @@
 int sim_library::mode()
 {
     // Without a buffer, the return value itself is the answer.
-    return load() ? peek_fn("mode", nullptr, 0) : -1;
+    return load() ? peek_number(peek_fn, "mode", last_error) : -1;
 }
 
 int sim_library::mice()
 {
-    return load() ? peek_fn("mice", nullptr, 0) : -1;
+    return load() ? peek_number(peek_fn, "mice", last_error) : -1;
 }
 
 bool sim_library::event(quint32 code)
 {
-    return load() && event_fn(code) == 0;
+    if (!load())
+        return false;
+    if (event_fn(code) != 0) {
+        last_error = QStringLiteral("the simulated library has no event callback to deliver 0x%1 to")
+                         .arg(code, 8, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
 }
